When a new patient is entered, the cloud registration offer does not follow the form. Once the registration box has been offered it stays active, so the patient is still registered after the operator clears the email or fiscal code, empties the user name or password, or switches the panel off. A user name typed by hand is overwritten by the next contact change, and data already present when the form opens are ignored.

The offer should always match what is on screen, hints should also name a missing user name or password, and the operator's own choices should survive.

The login data and the registration box are both handled in FillCredentials. It returns at once unless the patient is new, the panel's check box is ticked and a record is bound. Otherwise it proposes a user name, builds the hints and, when everything is there, enables CBAbilita, ticks it and enables the print box. All of this works in one direction: the function contains a setEnabled(true) for CBAbilita and no matching setEnabled(false).

That matters because SaveNew decides with CBAbilita->isEnabled() && CBAbilita->isChecked() and nothing else. The enabled state stands for "the requirements are met", but in fact it means "the requirements were met at some moment". Any later change that takes a requirement away leaves the condition true, and Register(code) runs with data the form itself reports as incomplete.

Take a new patient with the panel on, TELCELL "333111", an email and a fiscal code. The user name becomes "333111", the box is enabled and ticked, and a five-digit password is proposed. If the operator now clears CF, the present lines set LabelHint to "Inserire codice fiscale" but leave the box enabled and ticked, so Ok registers the patient anyway. With the new lines the same hint appears, the box is disabled, and the condition in SaveNew is false.

Switching the panel off has the same cause and is harder to notice. SavePanelState hides PanelQR and then calls FillCredentials, which returns immediately because the panel's box is no longer ticked. Hiding a parent widget does not disable its children in Qt, so CBAbilita->isEnabled() stays true. The operator sees no trace of a registration, and yet one is made on Ok.

I could add more conditions to the test in SaveNew, but then the box on screen would still look active while the save silently ignored it. I prefer to keep the meaning that SaveNew already relies on, and to make the enabled state truthful at every moment. The condition there stays as it is, and its comment says why it is sufficient.

So I split the work in two. FillCredentials keeps proposing the user name and then hands over to UpdateRegistration, which recomputes the hints and the state of both boxes from scratch. The list of what is missing comes from MissingForRegistration. Both are functions in the unnamed namespace, because they need only public members of the form and its Record(), and the class declaration does not have to change.

The user name has its own problem. Whenever TELCELL or EMAIL has a value, the present code calls setText on EditUsername without looking at what is in it. If the operator types "anna" and then corrects TELCELL to "333222", the box holds "333222" and "anna" is lost. With the new condition the proposal is made only if EditUsername is not modified or is empty, so "anna" stays.

QLineEdit::isModified() is the right test here, since it becomes true when the user edits the text and is reset to false by setText. A user name proposed from the record is therefore not counted as the operator's, and it keeps following the record as it does today. An emptied box counts as no choice, so the next change of a bound column may propose a value again.

Edits in the two login boxes must update the offer as well, so I connect textEdited of EditUsername and EditPassword. That slot calls UpdateRegistration and not FillCredentials. Otherwise, deleting the last character of the proposed user name in order to type another one would bring the proposal straight back under the caret.

The operator's tick also has to survive. Today the box is ticked only on the transition from disabled to enabled, which happens once. Now that the box can be disabled and enabled repeatedly, that transition can no longer mean "first time", or an unticked box would come back ticked after a corrected fiscal code. I record the first offer in a dynamic property on CBAbilita, and the tick and the proposed password belong to that first offer alone.

The same mark settles how an empty password is treated. Before the first offer it is not missing, because a password is about to be proposed. After the offer an empty password box means that the operator cleared it, so the hint "Inserire password" appears and the box is disabled until something is typed. I do not generate another password at that point, since that would undo what the operator has just done.

The existing hint texts and their order stay as they are. "Inserire username" is added only when there is an email and the user name is empty, which happens when the operator has cleared it. With no email the old request for one is enough, because the address will then be proposed as the user name. With both columns blank the label therefore still reads "Inserire email Inserire codice fiscale".

The first show needs one more step. Until showEvent restores the panel's box it is normally unticked, so field changes made earlier hit the early return, and the restore itself calls setChecked, which does not emit clicked. Data written into the record before the form appears, probably by a health card or a caller, thus produce no login data. Calling FillCredentials right after the panel's visibility is set covers this, and an empty record simply shows its hints from the start.

A test should fill the three columns, check that the box is enabled and ticked, then clear CF and expect it disabled, and restore CF and expect it enabled with the operator's last tick. Further cases are the panel switched off by a click, an emptied password, and a record filled before the first show. The case of the typed user name has to send real key events, because setText followed by an emitted textEdited leaves isModified() false and would exercise the proposal instead.

@@ -61,6 +61,46 @@
 
 namespace {
 const QString kLayoutValue = QStringLiteral("Layout");
+// Set on CBAbilita when the registration is first offered. The tick and the password are proposed
+// at that moment only; afterwards both are the user's.
+const char* const kOffered = "Offered";
+
+// What the cloud registration of the new patient still lacks, as hints for the user; empty when it
+// can be made. The form must have a record.
+QStringList MissingForRegistration(const TAnagrafDlg& dlg) {
+  auto blank = [&dlg](const char* c) {
+    return dlg.Record()->fieldByName(QString::fromLatin1(c)).asString().trimmed().isEmpty();
+  };
+  QStringList hints;
+  // Without an email the user name is not asked for: the address, once given, is proposed for it.
+  if (blank("EMAIL"))
+    hints << QStringLiteral("Inserire email");
+  else if (dlg.EditUsername->text().isEmpty())
+    hints << QStringLiteral("Inserire username");
+  if (blank("CF")) hints << QStringLiteral("Inserire codice fiscale");
+  // Before the first offer an empty password is no lack, since one is about to be proposed.
+  if (dlg.CBAbilita->property(kOffered).toBool() && dlg.EditPassword->text().isEmpty())
+    hints << QStringLiteral("Inserire password");
+  return hints;
+}
+
+// Brings the hints and the two boxes of the registration in line with the form as it is now. The
+// boxes are enabled while the panel is on and nothing is missing, and disabled again as soon as
+// that ends; their ticks are left alone, so they come back as the user left them.
+void UpdateRegistration(TAnagrafDlg& dlg) {
+  const bool wanted = dlg.IsNuova && dlg.Record() && dlg.CBPnlCuranimbus->isChecked();
+  const QStringList hints = wanted ? MissingForRegistration(dlg) : QStringList();
+  dlg.LabelHint->setText(hints.join(QLatin1Char(' ')));
+  const bool ready = wanted && hints.isEmpty();
+  if (ready && !dlg.CBAbilita->property(kOffered).toBool()) {
+    dlg.CBAbilita->setProperty(kOffered, true);
+    dlg.CBAbilita->setChecked(true);
+    // A password already typed is kept; otherwise five random digits are proposed.
+    if (dlg.EditPassword->text().isEmpty()) dlg.EditPassword->setText(RandomDigits(5));
+  }
+  dlg.CBAbilita->setEnabled(ready);
+  dlg.CBStCuranimbus->setEnabled(ready);
+}
 }
 
 // Builds the widgets, then the file list and the report templates. Without readOnlyRecord the form
@@ -101,8 +141,9 @@
   EditPassword->setPlaceholderText(QStringLiteral("Password"));
   CBAbilita = new QCheckBox(QStringLiteral("Abilita"), PanelQR);
   CBAbilita->setObjectName(QStringLiteral("CBAbilita"));
-  // Stays disabled until FillCredentials has a user name, an email and a fiscal code. SaveNew
-  // registers the patient only if this box is both enabled and ticked.
+  // Enabled by UpdateRegistration while the panel is on and the login data, the email and the
+  // fiscal code are there. SaveNew registers the patient only if this box is both enabled and
+  // ticked.
   CBAbilita->setEnabled(false);
   CBStCuranimbus = new QCheckBox(QStringLiteral("Stampa dati di login"), PanelQR);
   CBStCuranimbus->setObjectName(QStringLiteral("CBStCuranimbus"));
@@ -119,6 +160,10 @@
   // showEvent does not write the settings again.
   connect(CBPnlCuranimbus, &QCheckBox::clicked, this, &TAnagrafDlg::SavePanelState);
   connect(CBStCuranimbus, &QCheckBox::clicked, this, &TAnagrafDlg::SavePanelState);
+  // Typing in the login boxes updates the offer but proposes nothing: a user name being deleted to
+  // write another must not come back under the caret.
+  for (QLineEdit* e : {EditUsername, EditPassword})
+    connect(e, &QLineEdit::textEdited, this, [this] { UpdateRegistration(*this); });
 
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton(QStringLiteral("O&monimi"), this);
@@ -430,12 +475,14 @@
   if (IsNuova && DMClt->IsWebEnabled) {
     settings::UserRegistry r;
     if (r.OpenKeyReadOnly(QString::fromLatin1(PanelKey))) {
-      // Restores the boxes as last left. The credentials are not filled at this point; that
-      // happens at the next click on a box or change of CF, TELCELL or EMAIL.
+      // Restores the boxes as last left.
       CBPnlCuranimbus->setChecked(r.ReadBool(QStringLiteral("CBCuranimbus")));
       CBStCuranimbus->setChecked(r.ReadBool(QStringLiteral("CBStCuranimbus")));
     }
     PanelQR->setVisible(CBPnlCuranimbus->isChecked());
+    // The record may have been filled before the form is shown, while the panel's box was still
+    // off and the field changes were passed over.
+    FillCredentials();
   }
 }
 
@@ -564,7 +611,8 @@
   }
   an->enableControls();
   // Runs once the patient is stored, since it needs his code. Its outcome does not change the
-  // result.
+  // result. The box is enabled only while the registration can be made, so no requirement is
+  // checked again here.
   if (CBAbilita->isEnabled() && CBAbilita->isChecked()) Register(code);
   return true;
 }
@@ -587,8 +635,8 @@
   }
 }
 
-// Stores both boxes, shows or hides the panel, and tries the credentials again, since fields may
-// have been filled while the panel was off.
+// Stores both boxes, shows or hides the panel, and tries the credentials again: fields may have
+// been filled while the panel was off, and a panel switched off withdraws the registration.
 void TAnagrafDlg::SavePanelState() {
   settings::UserRegistry r;
   if (r.OpenKey(QString::fromLatin1(PanelKey), true)) {
@@ -599,28 +647,22 @@
   FillCredentials();
 }
 
+// Proposes the user name from the record, the mobile number before the email, and then updates the
+// offer of the registration.
 void TAnagrafDlg::FillCredentials() {
-  if (!IsNuova || !CBPnlCuranimbus->isChecked() || !FRecord) return;
-  auto text = [this](const char* c) { return FRecord->fieldByName(QString::fromLatin1(c)).asString().trimmed(); };
-  const QString cell = text("TELCELL"), mail = text("EMAIL"), cf = text("CF");
-  // With both empty, the user name already in the box is kept.
-  if (!cell.isEmpty())
-    EditUsername->setText(cell.toLower());
-  else if (!mail.isEmpty())
-    EditUsername->setText(mail.toLower());
-  QStringList hints;
-  if (mail.isEmpty()) hints << QStringLiteral("Inserire email");
-  if (cf.isEmpty()) hints << QStringLiteral("Inserire codice fiscale");
-  LabelHint->setText(hints.join(QLatin1Char(' ')));
-  // Happens once, as the box is enabled from then on. A user who later unticks it will not find it
-  // ticked again by the next field change.
-  if (!EditUsername->text().isEmpty() && !CBAbilita->isEnabled() && hints.isEmpty()) {
-    CBAbilita->setEnabled(true);
-    CBAbilita->setChecked(true);
-    CBStCuranimbus->setEnabled(true);
-    // A password already typed is kept; otherwise five random digits are proposed.
-    if (EditPassword->text().isEmpty()) EditPassword->setText(RandomDigits(5));
-  }
+  // isModified is true for a text the user typed and false after setText, so a proposed name
+  // follows the record while a typed one stays. An emptied box takes a proposal again.
+  const bool propose = !EditUsername->isModified() || EditUsername->text().isEmpty();
+  if (IsNuova && FRecord && CBPnlCuranimbus->isChecked() && propose) {
+    auto text = [this](const char* c) { return FRecord->fieldByName(QString::fromLatin1(c)).asString().trimmed(); };
+    const QString cell = text("TELCELL"), mail = text("EMAIL");
+    // With both empty, the user name already in the box is kept.
+    if (!cell.isEmpty())
+      EditUsername->setText(cell.toLower());
+    else if (!mail.isEmpty())
+      EditUsername->setText(mail.toLower());
+  }
+  UpdateRegistration(*this);
 }
 
 namespace {
